The test that scans on two devices at once is meant to show that each device delivers its own pages, but both devices get the same page parameters, so the pages expected from them are equal. If the driver handed one device's pages to the other, the test would still pass. The two devices should produce different pages, and the test should fail when they get mixed up.

The setup loop of the two-device test builds `host` from `SmallFeederPage()` for both values of `i`, sets `JobPages` to 2 and passes it to `Prepare` with the same empty feature list. Nothing in that loop depends on `i` except the item and the device handle. `SmallFeederPage()` always describes a gray page of 850 pixels by 200 lines, and `Prepare` probably makes both simulators answer image READs with the same ramp. `Expected(items[0])` and `Expected(items[1])` therefore very likely return the same bytes, although the test exists to show that two concurrent jobs stay separate.

Take a driver fault in which the pages of device 0 end up in `runs[1]` and those of device 1 in `runs[0]`. With the present lines, both runs hold two pages made from 850 by 200 input, each comparison with `expected` is true, and the test passes. If the second device scans 600 pixels by 100 lines instead, its raw page is 60000 bytes against 170000 for the first device. The same exchange then fails on size alone. The narrower line matters as well: the stage that shortens lines takes its bytes from other offsets of the ramp, so the shorter page is most likely not a mere prefix of the longer one.

I change only the second device and keep the first on the plain `SmallFeederPage()`, which is the form the fixture already provides. The area has to follow the pixel counts. `Width` and `Length` are in 1/300 inch and the resolution is 100 dpi, so 600 pixels need a `Width` of 1800 and 100 lines need a `Length` of 300. Giving each simulator different image data would also catch raw blocks that are swapped before any processing. However, that means another image source and another way to compute the expected bytes, whereas `Expected` takes an item and should follow its parameters without any change.

The comparison needs a check of its own premise. I compute both expected pages before looking at either run and assert that they differ, so that a later change to the setup cannot quietly make them equal again. Both values of `started` have to be asserted before that, because `Expected` probably relies on sizes that a successful `StartJob` sets. A failed start should be reported as such and should not lead into that calculation.

The existing requirements stay: each job must start, each run must hold two pages, each page must match in full, and `ExpectJobFreed` still runs for each item. I compare through `SameBytes` instead of a bare `==`, because its failure message gives both sizes and the first differing byte. With pages of different sizes, that tells a page from the wrong device apart from a damaged one.

@@ -402,6 +402,14 @@
     items[i] = ItemOf(handles[i]);
     SCANPARAMETER_UNION host = SmallFeederPage();
     host.JobPages = 2;
+    if (i == 1) {
+      // Both simulators answer the same ramp: a narrower and shorter page (6 x 1 inch at 100 dpi)
+      // makes the second device's pages differ from the first's, so that an exchange shows.
+      host.PixelNum = host.BytesPerLine = 600;
+      host.LineNum = 100;
+      host.Width = 1800;
+      host.Length = 300;
+    }
     Prepare(items[i], devices[i], {}, host);
   }
   HostRun runs[2];
@@ -413,12 +421,14 @@
   std::thread a(host, 0), b(host, 1);
   a.join();
   b.join();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(1, started[i]) << "device " << i;
+  const PacketBytes expected[2] = {Expected(items[0]), Expected(items[1])};
+  ASSERT_FALSE(expected[0] == expected[1]) << "equal pages would hide an exchange between the devices";
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(1, started[i]);
-    const PacketBytes expected = Expected(items[i]);
     ASSERT_EQ(2u, runs[i].pages.size());
-    for (size_t k = 0; k < 2; ++k) EXPECT_TRUE(expected == runs[i].pages[k]) << "page " << k + 1;
+    for (size_t k = 0; k < 2; ++k)
+      EXPECT_TRUE(SameBytes(expected[i], runs[i].pages[k])) << "page " << k + 1;
     ExpectJobFreed(items[i]);
   }
 }
